While the built Tavlin binary is checked around a chain, the progress bar starts again at zero in every phase: settling, latency correction, aligning and listening. With a latency measurement it therefore fills four times, and nobody watching can tell how much of the check is left. The bar should fill once over the whole run, never move backwards, and be full after the last block, while still naming the current phase. The length of the phases should also be stated in one place. The blocks driven, their order and the null measurement must stay as they are.

The `run` lambda drives one phase. It takes a frame count, a flag for listening and a phase name, loops `done` from zero in steps of `options.blockSize`, and ends each iteration with `progress.update ((double) done / (double) frames, phase)`. Both `done` and `frames` belong to a single call, so the fraction can only describe the current phase. That is the cause of the restarts, and the comment above the update call says so itself.

Take 48000 Hz, blocks of 512, five seconds of listening and no typed latency. Settling is 24000 frames, which is 47 blocks. The first block reports 0 and the last one 46 * 512 / 24000, about 0.98. Latency correction then starts at 0 again and runs for 1313 blocks, because `longMeasurementSeconds` is 13.5 and the call adds 0.5 s. Aligning and listening each start from 0 once more. A bar near its end says nothing about the minutes or seconds still to come.

A fraction of the whole run needs the length of every phase before the first block. At present those lengths are arguments scattered over four calls, each wrapped in the `frames` lambda. I want them gathered in one small object, which I call `RunSchedule`: it knows the blocks in each phase and how many have been driven so far. A `Phase` enum indexes the counts, and a table beside it holds the texts the bar already shows, so those texts do not change.

I count blocks rather than frames, because the loop only ever runs whole blocks. A phase of 1000 frames with blocks of 512 runs two blocks, so 1024 frames. The overshoot is small there, but options allow blocks of up to 131072 samples, and then half a second of settling at 48000 Hz becomes one block of more than two and a half seconds. A frame-based total would misjudge such a run, while a block count matches the work exactly.

The number of blocks must remain what the present loop gives. I keep the truncation from seconds to frames and then round up with `(frames + blockSize - 1) / blockSize`, which equals the iteration count of `done < frames; done += blockSize` for any count from zero upwards. For 1000 frames and 512 this is 1511 / 512, which is 2, and for zero frames it is 0. The input, the chain and both instances therefore see the same sequence of blocks as today.

The awkward part is aligning. It lasts 0.5 s plus the longer applied latency, and when the latency has to be measured, that figure is unknown until the correction has finished. The schedule needs a provisional length for this phase, and the choice decides how the bar behaves when the real length arrives.

Assuming a latency of zero at first would be the obvious guess, but it fails for long chains. The example would plan 47 + 1313 + 47 + 469 = 1876 blocks, so the bar would stand at 1360 / 1876, about 0.72, after the correction. If the post then found ten seconds, the total would grow to 2814 and the bar would fall back to about 0.48.

So I plan with the longest latency that can be applied, `TavlinAudioProcessor::maxAppliedLatency`, which is ten seconds at the given rate. The aligning phase reserves 985 blocks in the example and the total starts at 2814. The applied latency is limited to the same ten seconds, so the total can only shrink or stay equal once the true figure is set. With a fixed count of driven blocks and a smaller total, the fraction can only move forward.

With a measured latency of 480 samples, the new figures are these. After settling the bar stands at 47 / 2814, under 0.02, and after the correction at 1360 / 2814, about 0.48. Aligning then needs 48 blocks, the total drops to 1877, and the first aligning block reports 1361 / 1877, about 0.73. The last listening block reports 1877 / 1877, which is exactly 1. The single jump forward after the correction is the honest sign that the check is shorter than it might have been.

With a typed latency of 480 the first two phases hold zero blocks, and the true aligning length is set before any block is driven. The total is 48 + 469 = 517 from the first update on, so there is no jump at all. Aligning ends at 48 / 517, about 0.09, and listening fills the rest.

The schedule counts a block when it has been driven, and `progress.update` comes at the end of the iteration, so I count the finished block in. Today the first block of a phase reports 0 and no phase ever reaches 1. Reporting 1 after the final block is right for a bar, and `progress.finish()` still follows it. `ProgressBar` probably accepts 1 without trouble, but that still has to be checked.

The null measurement must not be disturbed. The `listening` flag of the lambda becomes a comparison of the phase with the `listening` enumerator, used in the same two places around the post's `processBlock`. Settling, latency correction and aligning still leave the `NullDepth` untouched, and only the phase of `durationSeconds` feeds it. I considered turning the pair of instances into a class as well, but the progress does not need that, and the block path is easier to trust when it stays where it is.

The second restore of the post's document still sits between settling and latency correction, because I keep four separate calls instead of one loop over all phases. A loop would need hooks for that restore and for reading the result back, which would hide the order that matters most here. The 2100 ms wait for pairing also stays outside the schedule: it processes no blocks.

A test with a counting `InputSignal` can pin down that the number of `fill` calls is unchanged, for instance 517 for the typed example and 1877 for the measured one if the post stores 480. The bar draws only on a terminal, so its course is best checked by eye: a run with a typed latency should fill evenly, and a measuring run should fill once with one step forward after the correction. The report has no reason to change in either case, since the same blocks reach the same calls in the same order.

@@ -5,7 +5,8 @@
  * then drives blocks through pre, chain and post while a NullDepth collects the processed block
  * and the post's output. When no latency is given, it first starts the post's own latency
  * measurement and reads the stored result back from the post's state. toTable and toJson render
- * the same report fields as text rows or JSON.
+ * the same report fields as text rows or JSON. RunSchedule holds the length of every phase of the
+ * run, so that the progress bar fills once over all of them.
  */
 #include "ShippedBinaryCheck.h"
 
@@ -15,6 +16,10 @@
 #include "Core/PluginProcessor.h"
 #include "HostedTavlinState.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 namespace
 {
 // Loads one instance at the options' rate and block size and sets its main bus to mono or stereo
@@ -30,6 +35,85 @@
 
     return instance;
 }
+
+// The phases of a run, in the order they are driven. The first two only take place when the post
+// has to measure the latency.
+enum Phase
+{
+    settling,
+    latencyCorrection,
+    aligning,
+    listening,
+    numPhases
+};
+
+// What the progress bar calls each phase.
+const char* phaseName (Phase phase)
+{
+    static constexpr std::array<const char*, numPhases> names {
+        "settling",
+        "latency correction",
+        "aligning",
+        "listening to the difference"
+    };
+
+    return names[(size_t) phase];
+}
+
+// How many blocks each phase takes, and how many blocks of the whole run have been driven. It
+// counts blocks and not frames because only whole blocks are run: with long blocks a short phase
+// takes much longer than its frames say.
+class RunSchedule
+{
+public:
+    RunSchedule (const ChainOptions& options, bool measure)
+        : sampleRate (options.sampleRate), blockSize (options.blockSize)
+    {
+        // Phases that do not take place keep zero blocks and so no share of the progress.
+        if (measure)
+        {
+            blocks[settling] = blocksFor (0.5);
+            blocks[latencyCorrection] = blocksFor (TavlinAudioProcessor::longMeasurementSeconds + 0.5);
+        }
+
+        // The latency may not be known yet. Planning for the longest one means that the true
+        // value can only shorten the run, so the progress never moves backwards.
+        setAligningLatency (TavlinAudioProcessor::maxAppliedLatency (sampleRate));
+        blocks[listening] = blocksFor (options.durationSeconds);
+    }
+
+    // Sets the aligning phase to 0.5 s plus this many samples. To be called before that phase
+    // is driven.
+    void setAligningLatency (int samples)
+    {
+        blocks[aligning] = blocksFor (0.5 + samples / sampleRate);
+    }
+
+    int64_t blocksIn (Phase phase) const { return blocks[(size_t) phase]; }
+
+    // Counts one driven block and returns the share of the whole run that is done with it; the
+    // last block of the last phase gives 1.
+    double advance()
+    {
+        ++driven;
+        const auto total = std::accumulate (blocks.begin(), blocks.end(), (int64_t) 0);
+        return (double) driven / (double) total;
+    }
+
+private:
+    // The seconds are truncated to frames, and the frames rounded up to whole blocks. For example
+    // 0.5 s at 44100 Hz gives 22050 frames, and with blocks of 512 these take 44 blocks.
+    int64_t blocksFor (double seconds) const
+    {
+        const auto frames = (int64_t) (seconds * sampleRate);
+        return (frames + blockSize - 1) / blockSize;
+    }
+
+    const double sampleRate;
+    const int blockSize;
+    std::array<int64_t, numPhases> blocks {};
+    int64_t driven = 0;
+};
 } // namespace
 
 ShippedBinaryReport checkShippedBinary (PluginHost& host, PluginChain& chain, InputSignal& input,
@@ -40,6 +124,7 @@
 
     // A negative --tavlin-latency means none was typed, so the post has to measure it.
     const auto measure = options.tavlinLatency < 0;
+    RunSchedule schedule (options, measure);
     const auto group = juce::String (options.group);
     // The right-channel latency falls back to the left one when it is not given on its own; for
     // example --tavlin-latency 480 alone gives 480 for both channels.
@@ -70,11 +155,10 @@
     NullDepth null;
     // Each iteration pushes one block through pre, chain and post in that order. NullDepth sees
     // the block after the chain and again after the post, but only while listening, so the
-    // settling and aligning phases leave it untouched. Whole blocks are run: 1000 frames with
-    // blocks of 512 run two blocks.
-    const auto run = [&] (int64_t frames, bool listening, const char* phase)
-    {
-        for (int64_t done = 0; done < frames; done += options.blockSize)
+    // phases before that leave it untouched. The schedule says how many blocks a phase takes.
+    const auto run = [&] (Phase phase)
+    {
+        for (auto remaining = schedule.blocksIn (phase); remaining > 0; --remaining)
         {
             input.fill (block.getArrayOfWritePointers(), options.numChannels, options.blockSize);
             // MIDI is cleared before each processBlock so that neither instance sees events left
@@ -83,22 +167,19 @@
             pre->processBlock (block, midi);
             chain.process (block);
 
-            if (listening)
+            if (phase == listening)
                 null.addProcessed (block);
 
             midi.clear();
             post->processBlock (block, midi);
 
-            if (listening)
+            if (phase == listening)
                 null.addDifference (block);
 
-            // The fraction restarts at zero in every phase, since done counts from zero inside
-            // each call.
-            progress.update ((double) done / (double) frames, phase);
+            // The fraction is that of the whole run; only the name tells the phases apart.
+            progress.update (schedule.advance(), phaseName (phase));
         }
     };
-    // Truncates toward zero; for example 0.5 s at 44100 Hz gives 22050 frames.
-    const auto frames = [&] (double seconds) { return (int64_t) (seconds * options.sampleRate); };
 
     ShippedBinaryReport report;
     report.tavlin = options.tavlinBinary;
@@ -114,12 +195,12 @@
         // "Latency Correction" as the post's state document asks for it; the measurement, a
         // long search included, is over within its longest time. The result is what the post
         // then stores.
-        run (frames (0.5), false, "settling");
+        run (settling);
         // Restoring the document again with measureLatency set starts the measurement after half a
         // second of settled signal. The next run then feeds it the longest measurement time plus
         // 0.5 s.
         restoreTavlinState (*post, postDocument ("measureLatency=\"1\""));
-        run (frames (TavlinAudioProcessor::longMeasurementSeconds + 0.5), false, "latency correction");
+        run (latencyCorrection);
 
         // The result is read back from the post's own serialized state. A missing usedLatency
         // reads as 0, and a missing right value takes the left one.
@@ -141,9 +222,12 @@
     // Aligning lasts 0.5 s plus the longer applied latency, so the delayed path is full before
     // listening; for example 4410 samples at 44100 Hz add 0.1 s.
     const auto longest = juce::jmax (report.appliedLatency, report.appliedLatencyRight);
-    run (frames (0.5 + longest / options.sampleRate), false, "aligning");
-    // Only these durationSeconds feed the null measurement.
-    run (frames (options.durationSeconds), true, "listening to the difference");
+    // This replaces the longest latency the schedule had planned for. After a measurement the
+    // progress may jump forward here; with typed latencies no block has been driven yet.
+    schedule.setAligningLatency (longest);
+    run (aligning);
+    // Only this phase, durationSeconds long, feeds the null measurement.
+    run (listening);
     progress.finish();
 
     report.null = null;
